Several checks in the name dialog tests can pass, or never finish, when the behaviour they cover is broken. The Backspace check trusts whatever cursor position the field reports. The Hidden count is read only after both closing and cancelling the balloon, and a missing close button crashes the test. Escape is tried only with no balloon up. A failed shared check does not stop the calling test, and a refused OK in the modal run leaves the test hanging. Make each of these cases end in a clear failure at the right check, without dropping any existing check.

These tests describe the right behaviour, but in several places the check is built so that a fault can slip past it or surface as something other than a failed comparison. What the places have in common is that the verdict depends on something the test has not established first. I want each one to fail where the fault is, and to expect nothing new of the dialogs beyond what their interfaces already promise.

The Backspace part of `typing` is the clearest case. It takes `edit.cursorPosition()` after the keys have been typed and, if that is above 0, removes the character before it from the expected text. At position 0 the expected text is left alone. The field under test therefore supplies part of its own expected result, and no row says where the cursor ought to be.

Take the row that starts with "AC", puts the cursor at 1 and types "b". The text becomes "ABC" and the cursor belongs at 2, so Backspace gives "AC". Suppose a fault sends the cursor to 0 after the insert. The present lines then skip the removal, expect "ABC", press Backspace with nothing before the cursor, and get "ABC". The check passes although the cursor is lost and Backspace has removed nothing.

I give every row the cursor position it should end at, and compare it before Backspace is pressed. With the same fault, the row expects 2, the field reports 0, and the test stops there. I considered deriving the position from the start cursor and the length of the accepted keys, but that would repeat the filtering rule inside the test. A literal number in the row is easier to read and cannot share a mistake with the field.

Most rows type at the end of the text, so their positions are simply the text lengths: 4, 8, 2 and 3. The row with the full field is the interesting one. It starts with "ABCDEFGH" and the cursor at 2, and "z" is refused. `FilenameValidator` is documented to drop characters beyond the limit just before the cursor, so the cursor has to come back to 2, and Backspace then gives "ACDEFGH". I also want one row that inserts at the very start, "BC" with "a" typed at 0, because it ends at 1, right beside the position where the old check went blind.

Once the position is pinned, the branch for position 0 has no purpose, and the removal can be unconditional. I still verify that the position is above 0. `QString::remove` treats a negative index as counting from the end, so a future row ending at 0 would otherwise produce a confusing expected text instead of pointing at the row itself.

The balloon test has a similar blind spot in its signal count. It clicks the close button, calls `CancelHint`, and only then compares the count of `Hidden` with 2. The comment says that only the close button adds a signal, but the number cannot show that. If the click emitted nothing and the later `CancelHint` emitted one, the count would go from 1 to 2 and the check would pass with both halves wrong.

Comparing the count right after the click and again after `CancelHint` separates the two. In that faulty case the first comparison sees 1 instead of 2 and fails. The count of 1 after the second `ShowAt` has the same weakness, since a signal sent by the first `ShowAt` would look the same as one sent by the replacement. A check for 0 before the second `ShowAt` settles that, and it agrees with the interface, where `Hidden` means that a balloon went away.

In the same place, the result of `findChild` is used without being looked at. If the button were renamed or missing, the test program would crash on a null pointer and take the remaining tests with it. Holding the pointer and verifying it turns that into an ordinary failure in this one test.

The Escape run in the shared checks has a gap rather than a wrong comparison. It presses Escape straight after opening, when no balloon is showing, so only the result 3 is tested. Escape is meant to count as Abort, and `NameDialog::done` is documented to remove a balloon the dialog showed. Clicking OK on the empty name first puts the INFO balloon up, which makes the claim testable. I record inside the answer function that the balloon really was showing, because otherwise its absence afterwards would prove nothing. The name is cleared at every opening, so the earlier "abcd" does not get in the way.

`RunNameChecks` is a function of its own, and a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. So `newForm` and `copyForm` go on after a failure in the helper, build another form and compare its title and size, which can add follow-up messages to the one that matters. Asking `QTest::currentTestFailed()` after the call ends the test at the first failure. Making the helper return a bool would not work as simply, because the check macros use a plain `return`.

The modal run has the worst outcome. The timer types "x1", sets the parameters and clicks OK, and `form.exec()` can return only once the dialog closes. If OK refused the name by mistake, the dialog would stay open with nobody left to press a button, and the test would sit in the modal loop until something outside killed it. A hang says far less than a comparison that reads 3 where 1 was expected.

After the click I therefore look at `form.isVisible()` and call `form.reject()` if the dialog is still up. `reject` is the Escape path and gives 3, so `QCOMPARE(form.exec(), 1)` fails at once. A separate watchdog timer would also work, but it needs a duration, and any choice is either slow or fragile. The state right after the click already gives the answer, because an accepted OK hides the dialog before `click` returns. In the passing case the condition is false and the run goes as it does now.

None of this asks the program to change. What still has to be confirmed by running the tests is the cursor position of 2 in the full-field row, which I take from the documented way the validator drops characters. The other expectations follow from the documented signals and results, or from checks already made here. The clipboard, placement and parameter checks have no part in this and stay as they are.

@@ -88,25 +88,29 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-
-    // Rows give the start text, the cursor position, the keys typed and the text expected; letters
-    // are upper-cased and '-' and '.' are refused.
+    QTest::addColumn<int>("endCursor");
+
+    // Rows give the start text, the cursor position, the keys typed, the text expected and the
+    // cursor position expected after typing; letters are upper-cased and '-' and '.' are refused.
+    // Every row ends with a character before the cursor, which typing() removes with Backspace.
     QTest::newRow("punctuation dropped, upper case") << "" << 0 << "ab-c.1"
-                                                     << "ABC1";
+                                                     << "ABC1" << 4;
     // At most 8 characters: the ninth is refused.
     QTest::newRow("ninth character refused") << "" << 0 << "abcdefghi"
-                                             << "ABCDEFGH";
-    // A full field refuses an insert in the middle, not just at the end.
+                                             << "ABCDEFGH" << 8;
+    // A full field refuses an insert in the middle, not just at the end; the cursor stays.
     QTest::newRow("full: insert in the middle refused") << "ABCDEFGH" << 2 << "z"
-                                                        << "ABCDEFGH";
+                                                        << "ABCDEFGH" << 2;
     // Only what stays itself when upper-cased, fits Latin-1 and is a FAT short-name character.
     QTest::newRow("letters beyond A to Z dropped")
-        << "" << 0 << QString::fromUtf8("\u00e9t\u00b5\u00e91") << "T1";
+        << "" << 0 << QString::fromUtf8("\u00e9t\u00b5\u00e91") << "T1" << 2;
     // Space and underscore are refused like the other separators.
     QTest::newRow("space and underscore dropped") << "" << 0 << "a b_c"
-                                                  << "ABC";
+                                                  << "ABC" << 3;
     QTest::newRow("insert at the cursor") << "AC" << 1 << "b"
-                                          << "ABC";
+                                          << "ABC" << 2;
+    QTest::newRow("insert at the start") << "BC" << 0 << "a"
+                                         << "ABC" << 1;
 }
 
 void TstNameDialogs::typing() {
@@ -120,12 +124,15 @@
     TypeText(&edit, keys);
     QTEST(edit.text(), "expected");
 
-    // Control keys still work.
+    // The cursor is compared with the row's position, because the Backspace check below relies on
+    // it: a cursor lost to the start would leave Backspace nothing to remove.
+    QTEST(edit.cursorPosition(), "endCursor");
+    QVERIFY(edit.cursorPosition() > 0);
+
+    // Control keys still work: Backspace removes the character before the cursor, so the expected
+    // text is built the same way.
     QString left = edit.text();
-    // Backspace removes the character before the cursor, so the expected text is built the same
-    // way; at position 0 nothing is removed.
-    if (edit.cursorPosition() > 0)
-        left.remove(edit.cursorPosition() - 1, 1);
+    left.remove(edit.cursorPosition() - 1, 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), left);
 }
@@ -184,6 +191,8 @@
     // bottom row at y + 19, and the default anchor puts the balloon below it.
     QCOMPARE(m_balloon->TipPoint(), QPoint(origin.x() + 50, origin.y() + 19));
     QVERIFY(m_balloon->geometry().top() >= origin.y() + 19);
+    // No balloon was showing before, so none has gone away yet.
+    QCOMPARE(hidden.count(), 0);
 
     // A second ShowAt replaces the first balloon, emitting Hidden once for it; the BelowLeft
     // anchor moves the tip left of centre.
@@ -196,13 +205,17 @@
     QCOMPARE(m_balloon->IconKind(), BalloonHint::Icon::Error);
     QVERIFY(m_balloon->TipPoint().x() < origin.x() + 50);
 
-    // The close button removes it; cancelling again is harmless.
-    m_balloon->findChild<QAbstractButton*>(QStringLiteral("BalloonClose"))->click();
+    // The close button removes it and adds the second Hidden.
+    auto* closeButton = m_balloon->findChild<QAbstractButton*>(QStringLiteral("BalloonClose"));
+    QVERIFY(closeButton);
+    closeButton->click();
     QVERIFY(!m_balloon->IsShowing());
     QCOMPARE(m_balloon->Control(), nullptr);
+    QCOMPARE(hidden.count(), 2);
+
+    // Cancelling again is harmless: CancelHint on a balloon already hidden emits nothing more.
     m_balloon->CancelHint();
-    // Only the close button's removal adds a Hidden; CancelHint on a balloon already hidden emits
-    // nothing more.
+    QVERIFY(!m_balloon->IsShowing());
     QCOMPARE(hidden.count(), 2);
 }
 
@@ -300,17 +313,26 @@
     QCOMPARE(form.FileName(), QStringLiteral("ABCD.TP2"));
     QVERIFY(!m_balloon->IsShowing());
 
-    // Escape counts as Abort.
+    // Escape counts as Abort, also while a balloon is up: OK on the empty name shows one first.
+    bool shownBeforeEscape = false;
     m_answers.Set<TForm>([&](TForm& f) {
+        f.OkButton->click();
+        shownBeforeEscape = m_balloon->IsShowing();
         QTest::keyClick(f.FilenameField, Qt::Key_Escape);
         return -1;
     });
-    // Escape aborts with 3, like the Abort button.
+    // Escape aborts with 3 and takes the balloon away, like the Abort button.
     QCOMPARE(form.exec(), 3);
+    QVERIFY(shownBeforeEscape);
+    QVERIFY(!m_balloon->IsShowing());
 }
 
 void TstNameDialogs::newForm() {
     RunNameChecks<NewEntryDialog>();
+    // A failed check returns only from RunNameChecks, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
     NewEntryDialog form(m_balloon);
     QCOMPARE(form.windowTitle(), QStringLiteral("New File Data"));
     // The New form is 60 px taller than the Copy form, which is 217 × 94.
@@ -319,6 +341,10 @@
 
 void TstNameDialogs::copyForm() {
     RunNameChecks<CopyEntryDialog>();
+    // As in newForm: stop after a failure inside RunNameChecks.
+    if (QTest::currentTestFailed())
+        return;
+
     CopyEntryDialog form(m_balloon);
     QCOMPARE(form.windowTitle(), QStringLiteral("Copy entry"));
     QCOMPARE(form.size(), QSize(217, 94));
@@ -344,6 +370,10 @@
         form.BrightSpin->setValue(55);
         form.StopCheck->setChecked(true);
         form.OkButton->click();
+        // A refused OK leaves the dialog open. Abort it then, so that exec returns 3 and the check
+        // below fails, instead of the test hanging in the modal loop.
+        if (form.isVisible())
+            form.reject();
     });
     QCOMPARE(form.exec(), 1);
     QCOMPARE(form.FileName(), QStringLiteral("X1.TP2"));
